LocalNormalizationFilter subtracts the background of the wrong slice when the requested box starts below slice 0. The background box is clipped to the image, yet its first slice is paired with the first slice of the request. Every slice is therefore compared with a later one, and slices at the end can stay unnormalized. Each slice inside the image should be normalized against the background of that same slice, in every channel. Slices below 0 should keep what the input delivers, as slices past the end already do. Requests starting at slice 0 or above must give the same results as today.

The background box is built with the z range of the request and then intersected with the extent of the image at `backgroundLevel`. When `box.min.z` is negative, the intersection raises the first background slice to 0, so the cache begins at a later slice than the output buffer does. Both passes then hand the original `box` and the clipped `backgroundExtent` to `forEachPlaneWithSource`. That helper assumes a source whose slices count from `box.min.z`, so it pairs the first output slice with the first cached slice. The assumption fails as soon as z is clipped at the lower end.

Take one channel, an image of four slices, and a request for z from -1 to 1. The background box covers slices 0 and 1. Today output slice -1 is normalized with background slice 0, output slice 0 with background slice 1, and output slice 1 is passed over because the source has only two slices. Let `rangeMin` be 0 and `rangeWidth` 1, let the background be 0.2 on slice 0 and 0.6 on slice 1, and let the voxels of both slices be 0.5. Slice 0 now yields (0.5 - 0.6 + 1) * 0.5 = 0.45, where its own background gives 0.65. Slice 1 stays at 0.5, where it ought to be 0.45.

With the right pairing, slice 0 gives 0.65 and slice 1 gives 0.45. Slice -1 has no background at all, so it keeps whatever the input put there. If that is 0, the present lines turn it into 0.4, and afterwards it stays 0. This is the one further difference that a caller could notice. It matches the treatment of slices past the end, which are passed over already.

The simplest idea is to hand `forEachPlaneWithSource` a box trimmed to the covered slices and to move `out` forward by the slices left out. That is right for one channel only. The helper advances through the output by the planes of the box it receives, so with a trimmed box the second channel would start too early. I therefore call it once per channel with a channel count of 1, and I compute the start of each channel from the full extent of the request. The background start comes from `backgroundExtent` in the same manner. The helper keeps its contract, because the trimmed box and the cached slices now begin at the same z.

I considered leaving z unclipped when asking for the background. The slices outside the image would then hold zeros or whatever the input writes there, and they would be normalized against that. It would also make the cache larger for no benefit. Changing `forEachPlaneWithSource` itself is not attractive either, since its comment says that the resolution filters use it too, and its stated contract is sound. The mismatch arises in this filter, so the correction belongs here.

Both passes need the correction, because the choice between them depends on `f` and not on z. Putting the pairing into one small template beside `Geometry` keeps them from drifting apart. The bodies of the two lambdas stay as they are: they receive a target plane and a background plane, and they use only x and y coordinates. `rows.reset()` still runs at the start of every plane, so no interpolated row carries over from one slice or channel to the next.

When `box.min.z` is 0 or more and the background box is not empty, both boxes start at the same slice and the offset is zero. The channel starts then equal the positions that the helper reaches by itself, so the same planes are paired and the results do not change. A request that lies wholly outside the image in z still returns early at the `isEmpty` check.

A test should use an input whose slices have clearly different backgrounds and at least two channels, since a wrong channel stride shows only from the second channel on. It should request a box from z = -1 and compare the slices inside the image with the same slices requested from z = 0. It should do so once with `f` of at least 2 and once with `f` below 2, to reach both passes. It should also check that slice -1 equals what the input alone delivers.

@@ -40,6 +40,31 @@
     BilinearColumns columns;
 };
 
+// Calls pass(target, backgroundPlane) for every output plane whose slice lies in the background box;
+// the other output planes keep what they hold. The background box is clipped to the image, so it can
+// start at a later slice than the output box: the planes are paired by their z coordinate.
+template <typename PlanePass>
+void forEachPlaneWithBackground(double* out, Box const& box, std::vector<double> const& cache, long long numChannels,
+                                Geometry const& geometry, PlanePass&& pass)
+{
+    Box const& background = geometry.backgroundBox;
+    Vector const& backgroundExtent = geometry.backgroundExtent;
+    Vector const boxExtent = box.getExtent();
+    long long const plane = boxExtent.x * boxExtent.y;
+    long long const channelSize = plane * boxExtent.z;
+    long long const backgroundChannelSize = backgroundExtent.x * backgroundExtent.y * backgroundExtent.z;
+
+    // The part of the output box that has a background, and where it starts in each channel.
+    Box const covered(Vector(box.min.x, box.min.y, background.min.z), Vector(box.max.x, box.max.y, background.max.z));
+    long long const coveredStart = (background.min.z - box.min.z) * plane;
+
+    // One channel at a time: the channels of the output are spaced by the whole box, not by the
+    // covered part.
+    for (long long c = 0; c < numChannels; ++c)
+        forEachPlaneWithSource(out + c * channelSize + coveredStart, covered, cache.data() + c * backgroundChannelSize,
+                               backgroundExtent, 1, pass);
+}
+
 // Pass for f >= 2, where every background row serves two or more output rows: each needed row is
 // interpolated along x once, into one of two slots, and the output rows mix their two rows.
 void normalizeSharingRows(double* out, Box const& box, double f, std::vector<double> const& cache,
@@ -50,8 +75,8 @@
     std::size_t const width = static_cast<std::size_t>(box.getExtent().x);
     BilinearRowPair rows(geometry.columns);
 
-    forEachPlaneWithSource(
-        out, box, cache.data(), geometry.backgroundExtent, numChannels, [&](double* target, double const* plane) {
+    forEachPlaneWithBackground(
+        out, box, cache, numChannels, geometry, [&](double* target, double const* plane) {
             rows.reset();
             auto rowOf = [&](long long row, long long keep) {
                 return rows.get(row, plane + (row - background.min.y) * backgroundWidth, keep);
@@ -83,8 +108,8 @@
     std::size_t const width = static_cast<std::size_t>(box.getExtent().x);
     BilinearColumns const& columns = geometry.columns;
 
-    forEachPlaneWithSource(
-        out, box, cache.data(), geometry.backgroundExtent, numChannels, [&](double* target, double const* plane) {
+    forEachPlaneWithBackground(
+        out, box, cache, numChannels, geometry, [&](double* target, double const* plane) {
             for (long long y = box.min.y; y <= box.max.y; ++y)
             {
                 Between const along(y, f, background.min.y, background.max.y);
@@ -132,6 +157,8 @@
                             truncated(static_cast<double>(box.min.y) / f) - 1, box.min.z),
                      Vector(truncated(static_cast<double>(box.max.x) / f) + 1,
                             truncated(static_cast<double>(box.max.y) / f) + 1, box.max.z));
+    // Clipped in z as well: output slices outside the image have no background and keep the values
+    // of the input.
     Box const backgroundBox = wanted.intersected(Box(input->getExtent(backgroundLevel)));
     if (backgroundBox.isEmpty())
         return;
